StartupBench can pass when the program it measures is not working. If the process dies, or its memory cannot be read, the memory figures come out as zero or negative and count as within budget, and tray mode looks fine because no window is there. One launch that never shows its window disappears behind the median. A window left over from the previous launch can also be taken for the next one, giving a falsely short start time. Launches that fail should make the bench fail, and each start time should belong to its own launch.

The bench turns every figure into a comparison with a ceiling, and `Budget::report` accepts any value strictly below its budget. That suits real measurements, but `residentMiB` returns -1 both when `/proc/<pid>/status` cannot be opened and when it has no `VmRSS:` line. A failed reading is therefore the best possible score. The sentinel points in the wrong direction for the only thing it is compared with.

Suppose the binary cannot be executed at all. In each of the five runs the polling loop spins until `timer.elapsed()` reaches 10000, so the start time is at least 10000 ms and goes over its budget of 300. The memory line, however, computes `std::max(0, -1)`, which prints 0.0 MiB against 45 and says ok. The tray figure prints -1.0 against 42 and also says ok, and the hidden-window check says yes. Only the start time tells the truth.

The worse case is a program that works with its window shown but crashes in tray mode. The five shown launches are then fine, the tray reading is -1, and `!windowMapped(c, root)` is true because a dead process has no window. Every line passes and the exit code is 0, although the tray launch never survived to be measured.

I want an unavailable figure to be positive infinity. It is never below a finite budget, so `report` marks it OVER BUDGET without any change to `Budget`, and it prints as inf, which nobody will mistake for a measurement. `std::max` keeps it, so a single unreadable launch is enough to fail the shown-memory figure. NaN would also fail the comparison in `report`, but `std::max(shownMemory, NaN)` returns `shownMemory` and would lose it, and NaN breaks the ordering that `std::sort` relies on.

The median hides failures in a different way. With start times of 180, 190, 200, 10000 and 10000 ms, the median is 200 and the start line passes, although two launches never showed a window. I keep the median as the timing figure, because it is a sensible defence against noise. Beside it I add a yes/no check that every launch showed its window. After sorting, failed launches are infinite and sit at the end, so it is enough to test whether `times.back()` is below infinity. The same five launches then still report 200 ms, but the check prints NO and the exit code becomes 1.

The third problem is attribution. Each `Launch` is destroyed at the end of its loop iteration, which kills the process and waits for it to finish. The X server removes the window when it processes the closed connection, and that is not synchronised with `waitForFinished()`. The next iteration can start its timer, find the old window still viewable on the first query, and record a time close to zero. `findWindow` matches on title alone, so it has no means of telling the two windows apart.

I could match windows to processes through a window property such as `_NET_WM_PID`, but that would mean changing the shared lookup and depending on the property being set. Waiting until no matching window is mapped before each launch solves it with the query the bench already has. The wait happens before the timer starts, so it adds nothing to the measured time. I also apply it before the tray launch, where a leftover window would otherwise count against the hidden check.

That wait needs a limit, because a window on the display may belong to a process the bench did not start. After 5000 ms I print a message to stderr and return 2, the same code `main` uses when it has no display. The environment is unsuitable in both cases, and no figure taken there would mean anything. A normal leftover should disappear long before that limit.

To know whether a launch is alive, I have to deal with the absence of an event loop in this `main`. `QProcess` does not update its state by itself here, so asking for `state()` alone would go on giving a stale answer. Calling `waitForFinished(0)` first lets it process a pending exit without blocking. I also call `waitForStarted()` right after starting, so that the state has left `Starting` before the first liveness test. It returns once the exec has succeeded or failed, and no window can appear before that point, so the timing keeps its meaning.

With that in place, the shown measurement can give up as soon as the process has exited, instead of polling for the full 10 seconds. This makes it essential that a failed launch yields infinity and not the elapsed time: a program that crashes after 50 ms would otherwise look excellent against a budget of 300. I move the measurement into a function that returns both figures together, with both defaulting to infinity, so the early return cannot leave half a result. The one-second settling delay before reading memory stays.

For tray mode I keep the hidden-window check as it is and add a separate check that the process is still running. Folding the two into one condition would print NO for a hidden window when the real fault is a crash. The memory figure already fails for a dead process, since its status has no resident size or can no longer be opened, but the extra line says why. The two-second wait for the launch poll is unchanged.

A healthy program should get the same verdicts as before, plus two more yes lines, and the budgets 300, 45 and 42 are untouched. Trying the bench by hand should cover a binary path that does not exist, which must print inf for all three figures and exit with 1, and a binary that exits early only in tray mode, which must fail on the tray lines alone. A matching window from elsewhere, held open on the display, should give exit code 2. Whatever reads the output of `bench/run.sh` probably looks only at the exit code, but that still has to be checked because of the two additional lines.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,16 +29,19 @@
     return findWindow(c, root) != XCB_WINDOW_NONE;
 }
 
+// Stands for a figure that could not be taken: it is over every budget.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
 double residentMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return unmeasured;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return unmeasured;
 }
 
 struct Launch
@@ -64,7 +68,59 @@
         process.kill();
         process.waitForFinished();
     }
+
+    void start()
+    {
+        process.start(QStringLiteral(ORVANETAVO_BINARY), {});
+        process.waitForStarted();
+    }
+
+    // No event loop runs here, so QProcess notices an exit only while it is waited for.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
 };
+
+// Waits for the window of the launch before to go: the X server may drop it only after the
+// killed process has finished, and it would pass for the window of the next launch.
+bool windowCleared(xcb_connection_t *c, xcb_window_t root)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (windowMapped(c, root)) {
+        if (timer.elapsed() >= 5000) {
+            std::fprintf(stderr, "StartupBench: an earlier main window is still mapped\n");
+            return false;
+        }
+        QThread::usleep(500);
+    }
+    return true;
+}
+
+struct Sample
+{
+    double milliseconds = unmeasured;
+    double memory = unmeasured;
+};
+
+// One launch with the window shown; unmeasured if it exits or 10 s pass before the window maps.
+Sample measureShown(xcb_connection_t *c, xcb_window_t root)
+{
+    Launch launch(R"({"OTOnboarded": true})");
+    QElapsedTimer timer;
+    timer.start();
+    launch.start();
+    while (!windowMapped(c, root)) {
+        if (!launch.running() || timer.elapsed() >= 10000)
+            return {};
+        QThread::usleep(500);
+    }
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    QThread::msleep(1000);
+    return {milliseconds, residentMiB(launch.process.processId())};
+}
 
 } // namespace
 
@@ -80,27 +136,27 @@
     std::vector<double> times;
     double shownMemory = 0;
     for (int run = 0; run < 5; ++run) {
-        Launch launch(R"({"OTOnboarded": true})");
-        QElapsedTimer timer;
-        timer.start();
-        launch.process.start(QStringLiteral(ORVANETAVO_BINARY), {});
-        while (!windowMapped(c, root) && timer.elapsed() < 10000)
-            QThread::usleep(500);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QThread::msleep(1000);
-        shownMemory = std::max(shownMemory, residentMiB(launch.process.processId()));
+        if (!windowCleared(c, root))
+            return 2;
+        const Sample sample = measureShown(c, root);
+        times.push_back(sample.milliseconds);
+        shownMemory = std::max(shownMemory, sample.memory);
     }
     std::sort(times.begin(), times.end());
     budget.report("start to main window shown, median of 5", times[times.size() / 2], "ms", 300, 1);
     budget.report("resident memory, window shown", shownMemory, "MiB", 45, 1);
+    budget.check("  window shown by every launch", times.back() < unmeasured);
 
+    if (!windowCleared(c, root))
+        return 2;
     Launch tray(R"({"OTOnboarded": true, "OTMenuBarMode": true})");
-    tray.process.start(QStringLiteral(ORVANETAVO_BINARY), {});
+    tray.start();
     // Long enough for the launch poll to the service bench/run.sh provides to be answered.
     QThread::msleep(2000);
     const bool hidden = !windowMapped(c, root);
     budget.report("resident memory, tray, after the launch poll",
         residentMiB(tray.process.processId()), "MiB", 42, 1);
+    budget.check("  still running in tray mode", tray.running());
     budget.check("  window hidden in tray mode", hidden);
     xcb_disconnect(c);
     return budget.exitCode();
